The head-force test table in the nine-pile test repeats the same three expected labels for each load case that shares a result, so a label change must be copied across rows. State each expected set once, keeping all five cases and their checks.

The table in this test has five rows, and each row spells out three full labels for the X, Y and Z arrows. Only two distinct results exist. "1" and "0.6" both expect the values of case 1, while "2", "51" and "-3" all expect labels with blank values. The comment above the table states that grouping, but the rows do not: a reader has to compare long strings to confirm that "0.6" really matches "1". If a label's wording changes, the same text has to be corrected in two or three rows.

I want each expected set to exist once, under a name, with each row pairing a load case with one of them. A small struct holding x, y and z is enough. I prefer it to splitting the table into two loops, because the loop body would then be duplicated in place of the strings. I also rule out computing the labels from the forces in d: the test would then rebuild the formatting it is meant to check, and literal text is the stronger expectation.

For "0.6", the row today holds its own copy of "Tx =100 kN - Mx =10 kN.m". Afterwards it refers to cas1, whose x is that same string, so the comparison on polyline 46 is identical. For "51", the row holds "Tz = kN - Mz = kN.m" today, and afterwards that text comes from vides, compared on polyline 52 as before.

The three label assertions have to read through the new member, and they keep c.cas as their message, so a failure still says which load case broke. The counts of 54 polylines and 114 points and the position of the X arrow do not depend on the labels and stay as they are. No new test is needed, since the five inputs and their expected texts are unchanged. What matters is that every row keeps its right set, above all "0.6" with case 1.

@@ -119,17 +119,19 @@
 
   scene3d::LegendesScene l;
   l.effortsMoments = true;
+  struct Libelles {
+    std::string x, y, z;
+  };
+  const Libelles cas1 = {"Tx =100 kN - Mx =10 kN.m", "Ty =50 kN - My =20 kN.m",
+                         "Tz =1000 kN - Mz =0 kN.m"};
+  const Libelles vides = {"Tx = kN - Mx = kN.m", "Ty = kN - My = kN.m", "Tz = kN - Mz = kN.m"};
   struct Case {
     std::string cas;
-    std::string x, y, z;
+    Libelles attendus;
   };
   // "0.6" selects case 1; numbers outside the cases still draw the arrows, with blank values.
   const Case cases[] = {
-      {"1", "Tx =100 kN - Mx =10 kN.m", "Ty =50 kN - My =20 kN.m", "Tz =1000 kN - Mz =0 kN.m"},
-      {"0.6", "Tx =100 kN - Mx =10 kN.m", "Ty =50 kN - My =20 kN.m", "Tz =1000 kN - Mz =0 kN.m"},
-      {"2", "Tx = kN - Mx = kN.m", "Ty = kN - My = kN.m", "Tz = kN - Mz = kN.m"},
-      {"51", "Tx = kN - Mx = kN.m", "Ty = kN - My = kN.m", "Tz = kN - Mz = kN.m"},
-      {"-3", "Tx = kN - Mx = kN.m", "Ty = kN - My = kN.m", "Tz = kN - Mz = kN.m"},
+      {"1", cas1}, {"0.6", cas1}, {"2", vides}, {"51", vides}, {"-3", vides},
   };
   for (const auto& c : cases) {
     scene3d::Scene3D f;
@@ -138,9 +140,9 @@
     // ranks that do not exist.
     ASSERT_EQ(f.Scene_Nb_Polylignes(), 54) << c.cas;
     EXPECT_EQ(f.Scene_Dernier_Point(), 114) << c.cas;
-    EXPECT_EQ(fin(f, 46).libelle, c.x) << c.cas;
-    EXPECT_EQ(fin(f, 49).libelle, c.y) << c.cas;
-    EXPECT_EQ(fin(f, 52).libelle, c.z) << c.cas;
+    EXPECT_EQ(fin(f, 46).libelle, c.attendus.x) << c.cas;
+    EXPECT_EQ(fin(f, 49).libelle, c.attendus.y) << c.cas;
+    EXPECT_EQ(fin(f, 52).libelle, c.attendus.z) << c.cas;
     pres(fin(f, 46), 2, 0, 0, "X arrow");
   }
   // No case shown (its row gone from the window): no forces at all, not those of an empty case.
